The index mail field test compares a message's MIME parts only by the root part's header and body sizes and the number of its direct children. A cached part tree could lose an embedded message, or misplace or missize any part below the root, and the comparison would still pass. The test messages also go no deeper than one level. Please make the field comparison cover every part of the tree, fresh and from the cache, and add a message whose parts are nested deeper. The parts cached by a parse during saving should be checked in the same way.

The snapshot struct `fields` is what this test relies on: it is filled once from a freshly read mail and once from the cache, and the two are compared with a defaulted `operator==`. That comparison can only be as good as the members it has. For the MIME parts these are `hdr_physical`, `hdr_virtual`, `body_physical`, `body_virtual` and `children`. The first four describe the root part and the last one is a count.

`get_fields` receives the full tree from `mail_get_parts`, copies the four sizes of the root, and then walks `parts->children` along the `next` links to count them. Nothing of a child itself is recorded: not its position, not its sizes and not its own children. The comment there even says that parts nested deeper do not add to the number.

This matters because the part tree is stored in the cache as a field of its own, separate from the BODY and BODYSTRUCTURE texts. In the second pass those texts probably come from their own cached strings, so a correct BODYSTRUCTURE says nothing about whether the cached tree was read back correctly. A wrong tree would do harm, because `physical_pos` and the sizes are what a reader needs to find a single part inside the message.

A concrete input shows the gap. Take an outer multipart/mixed with a text part and a message/rfc822 part, where the embedded message is a multipart/alternative with two parts. That makes six parts: the root, its two children, the embedded message below the second child, and two more below that. Under the present lines the snapshot holds the root sizes and `children` equal to 2. If the cached tree came back without the embedded message and everything under it, `children` would still be 2, the root sizes would be unchanged, and the two snapshots would compare equal as far as the parts are concerned.

With a record per part, the same message gives a list of six entries with depths 0, 1, 1, 2, 3, 3. The root has a header of 78 bytes. The text part begins at byte 82 with a header of 26 bytes, the message/rfc822 part begins at 118 with a header of 30 bytes, and the embedded message therefore begins at 148. A tree that loses its lower half gives three entries instead of six, and a child whose position is off by one gives a different entry at its place in the list. Both now fail the comparison.

I represent the tree as a flat list in depth-first order, each entry carrying its depth. Order and depth together determine the shape completely, so two equal lists mean equal trees. A recursive struct with a vector of children would say the same thing, but it would be more awkward to print. The flat list lets `operator<<` for `fields` write one `PART` line per part, so the differing part can be found directly in the failure output.

The alternative that the existing code suggests is to extend the child loop and count recursively. That would catch a missing part but not a misplaced or missized one, and it would still discard exactly the data worth checking. Keeping the pointers and comparing the trees later is not possible either, because the parts belong to the mail, and the first mail is ended before the second snapshot is taken. Copying the values into the snapshot stays the right approach, only for the whole tree.

I choose the members of `part_fields` with care. Depth, `physical_pos` and the physical and virtual sizes of header and body have to survive any useful caching of the tree. The `lines` counts and the part flags I leave out. Whether the cache keeps line counts for every kind of part is something I would have to check first, and where IMAP needs them they appear in the BODY text, which is already compared.

Comparing fresh with cached is not enough, since both could be wrong in the same way. The test already solves this for BODYSTRUCTURE by running the MIME parser directly over the text, and the part list should have the same reference. `direct_bodystructure` currently does the parsing and the writing in one function, so I split the parsing into `direct_tree` and let both `direct_parts` and `direct_bodystructure` use it. The pool now belongs to the caller, because the parts live in it until they have been listed or written.

The split moves one thing in time: the input stream is released before the structure is written, where today it is released afterwards. That is safe. A header line in a block is valid only until the next parser call, so the MIME details collected from it must already be copies in the pool, and the parser itself has been closed by then in both versions.

The direct parse uses the same parser as the mail layer, so it does not notice a mistake in the parser's own arithmetic. For that reason the loop over the list also counts virtual sizes again from the message text: it cuts out each header and body by position and physical size and passes the bytes to `virtual_length`. In the CR LF message the two sizes of a part are equal. In the nested message the root header has 78 bytes and four bare line ends, which gives 82. A wrong position makes the substring cover other bytes, so this check ties the position to the text to some degree as well.

The existing checks on the root stay as they are in substance. They read `f.parts[0]`, and an `ASSERT_FALSE` on an empty list protects that access. The count of direct children is also kept and is now derived from the entries of depth 1, so the `children` column of the case table keeps its meaning: 2 for both multipart messages and 0 for the header-only message. For a header-only message the list has one entry with an empty body, and the substring then starts exactly at the end of the text, which `substr` allows.

The new case has no Date, so its expected time and zone are 0, as for the header-only message. Its BODY and envelope literals are null, so BODY is compared with the directly written text. Both boundary strings are single different letters, so no boundary line of one multipart can be taken for the other's. The case uses bare line ends, because the flat multipart already covers CR LF.

The test that parses while saving has the same gap on the cached side. After the message is replaced, it looks up the received date, the sent date, BODYSTRUCTURE and the Date header, but it never asks for the parts. There I fetch the tree from the new mail and compare its list with `direct_parts(text)`. The replacement message has a different text, so a tree read from it instead of the cache cannot produce the same list. What these tests should pin down is that every part, not only the root, has the same place and size whether it comes from a fresh parse, from the cache, or from a parse made during saving.

@@ -26,13 +26,43 @@
 const char *const other_message =
 	"Date: Mon, 2 Jan 2006 15:04:05 -0700\nSubject: other\n\nnot the cached message\n";
 
-// The strings are copies, so a snapshot taken from one mail can be compared after that mail is
-// ended. The comparison covers every member, also the received and save dates that have no fixed
-// expected value.
+// One part of a message: how deep it lies below the root, where its header begins, and its sizes.
+struct part_fields {
+	unsigned int depth;
+	uoff_t pos;
+	uoff_t hdr_physical, hdr_virtual, body_physical, body_virtual;
+
+	bool operator==(const part_fields &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const part_fields &p)
+{
+	return os << "depth " << p.depth << " at " << p.pos << " hdr " << p.hdr_physical << "/"
+		  << p.hdr_virtual << " body " << p.body_physical << "/" << p.body_virtual;
+}
+
+// The part, its siblings and everything below them, each part before its children. Together with
+// the depths this order determines the tree, so equal lists mean equal trees.
+std::vector<part_fields> list_parts(const struct message_part *part, unsigned int depth = 0)
+{
+	std::vector<part_fields> list;
+
+	for (; part != NULL; part = part->next) {
+		list.push_back({ depth, part->physical_pos,
+				 part->header_size.physical_size, part->header_size.virtual_size,
+				 part->body_size.physical_size, part->body_size.virtual_size });
+		const std::vector<part_fields> below = list_parts(part->children, depth + 1);
+		list.insert(list.end(), below.begin(), below.end());
+	}
+	return list;
+}
+
+// The strings and parts are copies, so a snapshot taken from one mail can be compared after that
+// mail is ended. The comparison covers every member, also the received and save dates that have no
+// fixed expected value.
 struct fields {
 	uoff_t physical_size, virtual_size;
-	uoff_t hdr_physical, hdr_virtual, body_physical, body_virtual;
-	unsigned int children;
+	std::vector<part_fields> parts;
 	time_t date, received, saved;
 	int tz;
 	std::string body, bodystructure, envelope;
@@ -44,12 +74,13 @@
 // field can be found.
 std::ostream &operator<<(std::ostream &os, const fields &f)
 {
-	return os << "size " << f.physical_size << "/" << f.virtual_size << " hdr "
-		  << f.hdr_physical << "/" << f.hdr_virtual << " body " << f.body_physical
-		  << "/" << f.body_virtual << " children " << f.children
-		  << " date " << f.date << " " << f.tz << " received " << f.received
-		  << " saved " << f.saved << "\nBODY " << f.body << "\nBODYSTRUCTURE "
-		  << f.bodystructure << "\nENVELOPE " << f.envelope;
+	os << "size " << f.physical_size << "/" << f.virtual_size
+	   << " date " << f.date << " " << f.tz << " received " << f.received
+	   << " saved " << f.saved;
+	for (const part_fields &p : f.parts)
+		os << "\nPART " << p;
+	return os << "\nBODY " << f.body << "\nBODYSTRUCTURE " << f.bodystructure
+		  << "\nENVELOPE " << f.envelope;
 }
 
 // Sizes as stored and with CR LF line ends.
@@ -66,19 +97,16 @@
 	return size;
 }
 
-// BODY or BODYSTRUCTURE straight from the MIME parser and the IMAP writer.
-std::string direct_bodystructure(const std::string &text, bool extended)
-{
-	// The parts are allocated from this pool, so it has to live until the result has been written
-	// and copied.
-	pool_t pool = pool_alloconly_create("test parts", 4096);
+// The part tree straight from the MIME parser. The parts are allocated from the pool, so it has to
+// live until they have been listed or written.
+struct message_part *direct_tree(pool_t pool, const std::string &text)
+{
 	struct istream *input = i_stream_create_from_data(text.data(), text.size());
 	struct message_parser_ctx *parser =
 		message_parser_init(pool, input, MESSAGE_HEADER_PARSER_FLAG_DROP_CR,
 				    MESSAGE_PARSER_FLAG_SKIP_BODY_BLOCK);
 	struct message_part *parts;
 	struct message_block block;
-	std::string result;
 
 	while (message_parser_parse_next_block(parser, &block) > 0) {
 		// Blocks of size 0 come from headers, the others carry body data. Header blocks fill in
@@ -86,9 +114,29 @@
 		if (block.size == 0)
 			imap_bodystructure_parse_header(pool, block.part, block.hdr);
 	}
-	// The part tree is handed over here, so writing the structure has to wait until the parser is
-	// closed.
+	// The part tree is handed over here, when the parser is closed.
 	EXPECT_EQ(message_parser_deinit(&parser, &parts), 0);
+	i_stream_unref(&input);
+	return parts;
+}
+
+// What list_parts has to give for a mail with this text.
+std::vector<part_fields> direct_parts(const std::string &text)
+{
+	pool_t pool = pool_alloconly_create("test parts", 4096);
+	const std::vector<part_fields> list = list_parts(direct_tree(pool, text));
+
+	pool_unref(&pool);
+	return list;
+}
+
+// BODY or BODYSTRUCTURE straight from the MIME parser and the IMAP writer.
+std::string direct_bodystructure(const std::string &text, bool extended)
+{
+	pool_t pool = pool_alloconly_create("test parts", 4096);
+	const struct message_part *parts = direct_tree(pool, text);
+	std::string result;
+
 	// The temporary string is freed at the end of this frame, so its text is copied into the
 	// result inside it.
 	T_BEGIN {
@@ -96,7 +144,6 @@
 		imap_bodystructure_write(parts, str, extended);
 		result = str_c(str);
 	} T_END;
-	i_stream_unref(&input);
 	pool_unref(&pool);
 	return result;
 }
@@ -128,17 +175,9 @@
 		EXPECT_EQ(mail_get_virtual_size(mail, &f.virtual_size), 0);
 		EXPECT_EQ(mail_get_date(mail, &f.date, &f.tz), 0);
 		EXPECT_EQ(mail_get_parts(mail, &parts), 0);
-		// The sizes are copied out at once because the parts belong to the mail, not to the
+		// The whole tree is copied out at once because the parts belong to the mail, not to the
 		// snapshot.
-		f.hdr_physical = parts->header_size.physical_size;
-		f.hdr_virtual = parts->header_size.virtual_size;
-		f.body_physical = parts->body_size.physical_size;
-		f.body_virtual = parts->body_size.virtual_size;
-		f.children = 0;
-		// Only direct children are counted, by following their sibling links. Parts nested deeper
-		// would not add to the number.
-		for (const struct message_part *p = parts->children; p != NULL; p = p->next)
-			f.children++;
+		f.parts = list_parts(parts);
 		EXPECT_EQ(mail_get_special(mail, MAIL_FETCH_IMAP_BODY, &value), 0);
 		f.body = value;
 		EXPECT_EQ(mail_get_special(mail, MAIL_FETCH_IMAP_BODYSTRUCTURE, &value), 0);
@@ -180,6 +219,18 @@
 		  "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n",
 		  100, 2, 0, 0, NULL, NULL },
 		{ "header only, no Date", "Subject: x\n\n", 12, 0, 0, 0, NULL, NULL },
+		// Six parts, of which only two are direct children of the root.
+		{ "multipart message embedded in a multipart",
+		  "Subject: outer\nMIME-Version: 1.0\n"
+		  "Content-Type: multipart/mixed; boundary=\"o\"\n\n"
+		  "--o\nContent-Type: text/plain\n\nintro\n"
+		  "--o\nContent-Type: message/rfc822\n\n"
+		  "Subject: inner\nMIME-Version: 1.0\n"
+		  "Content-Type: multipart/alternative; boundary=\"i\"\n\n"
+		  "--i\nContent-Type: text/plain\n\nplain\n"
+		  "--i\nContent-Type: text/html\n\n<p>html</p>\n--i--\n"
+		  "--o--\n",
+		  78, 2, 0, 0, NULL, NULL },
 	};
 
 	for (const auto &c : cases) {
@@ -197,12 +248,27 @@
 			fields f = get_fields(mail, false);
 			EXPECT_EQ(f.physical_size, c.text.size());
 			EXPECT_EQ(f.virtual_size, virtual_length(c.text));
-			EXPECT_EQ(f.hdr_physical, c.hdr_len);
+			ASSERT_FALSE(f.parts.empty());
+			EXPECT_EQ(f.parts[0].hdr_physical, c.hdr_len);
 			// For the CR LF message the virtual and stored sizes are equal; for the others they
 			// differ by one byte per line.
-			EXPECT_EQ(f.hdr_virtual, virtual_length(c.text.substr(0, c.hdr_len)));
-			EXPECT_EQ(f.body_physical, c.text.size() - c.hdr_len);
-			EXPECT_EQ(f.children, c.children);
+			EXPECT_EQ(f.parts[0].hdr_virtual,
+				  virtual_length(c.text.substr(0, c.hdr_len)));
+			EXPECT_EQ(f.parts[0].body_physical, c.text.size() - c.hdr_len);
+			unsigned int children = 0;
+			for (const part_fields &p : f.parts) {
+				SCOPED_TRACE(p.pos);
+				if (p.depth == 1)
+					children++;
+				// Counted again in the text each part covers, without the parser.
+				EXPECT_EQ(p.hdr_virtual,
+					  virtual_length(c.text.substr(p.pos, p.hdr_physical)));
+				EXPECT_EQ(p.body_virtual,
+					  virtual_length(c.text.substr(p.pos + p.hdr_physical,
+								       p.body_physical)));
+			}
+			EXPECT_EQ(children, c.children);
+			EXPECT_EQ(f.parts, direct_parts(c.text));
 			// A bogus Date and a missing one both give time 0 and zone 0 without failing the
 			// lookup.
 			EXPECT_EQ(f.date, c.date);
@@ -519,6 +585,10 @@
 	EXPECT_EQ(t, 1751356800);
 	ASSERT_EQ(mail_get_special(mail, MAIL_FETCH_IMAP_BODYSTRUCTURE, &value), 0);
 	EXPECT_EQ(value, direct_bodystructure(text, true));
+	// The parts are a cache field of their own, so a right BODYSTRUCTURE does not vouch for them.
+	const struct message_part *parts;
+	ASSERT_EQ(mail_get_parts(mail, &parts), 0);
+	EXPECT_EQ(list_parts(parts), direct_parts(text));
 	// the Date header was wanted for the sent date, so its lines were cached too
 	ASSERT_EQ(mail_get_first_header(mail, "Date", &value), 1);
 	EXPECT_STREQ(value, "Tue, 1 Jul 2025 10:00:00 +0200");
